Launching the program from a terminal offers no guidance. `--help` is treated like any other unknown option, so the application simply starts. A song file whose name begins with a dash also cannot be opened by that name, because it is taken for an option and dropped.

`--help` and `-h` should print a short usage text on standard output and exit successfully, even without a display. The text should cover the arguments and the environment variables for the preferences folder and the Qt platform. A `--` argument should end the options, so that everything after it is opened as a file. Other unknown options should still be ignored.

At present `main` hands the whole command line to `QApplication`, takes `QApplication::arguments()` without the program name, and passes the rest to `absoluteFiles`. That function keeps an argument only if it does not begin with `-`. Unknown options are therefore dropped in silence, which is reasonable for a desktop program, but it has two awkward results. A request for help is discarded like any other option, and a file name with a leading dash is discarded too.

Two inputs show this. With `rattlepan --help`, `files` is empty and start-up continues into `SingleInstance`, so the user gets a window, or a hand-over to a running instance, instead of text. With `rattlepan -- -fill.song` in `/home/me/songs`, both arguments begin with a dash, so `files` is empty again. After the change, the first command prints the usage text and returns `EXIT_SUCCESS`. The second gives a list with the single entry `/home/me/songs/-fill.song`. A user can already write `./-fill.song`, but `--` is the usual convention and also works for names that a shell pattern expands.

Help has to be answered before `QApplication` is constructed. Its constructor needs a usable platform, so a help request over a remote shell without a display would fail there before any text appeared. I therefore look at the raw `argv` and return before `preferX11()` as well, since choosing a platform matters only to a run that opens windows. The usage text goes to standard output through `std::fputs`, because it is the output the user asked for and should work in a pipe.

`QCommandLineParser` is the obvious alternative, and I decide against it. Its `process` function rejects unknown options, whereas this program ignores them today. Its `parse` function is more tolerant, but by default it reads a single-dash word as a group of short options, so an unrelated argument that happens to contain an `h` could count as a help request. Two exact comparisons with `--help` and `-h` are enough here and leave the handling of every other option as it is.

The `--` marker needs more care than an extra flag in the loop of `absoluteFiles`. Qt removes the options it recognises from the arguments it is given, and as far as I know it does not stop at `--`. A file called `-reverse` could then disappear before `absoluteFiles` ever runs. So I find the index of the first `--` in the raw arguments and give `QApplication` only the part before it. Without a `--`, the index equals `argc`, and Qt receives exactly the arguments it receives now.

`QApplication` takes its count by reference and may lower it when it removes options. It also keeps that reference for its whole lifetime. For that reason I give it a separate local variable, `qtArgc`, and keep `optionsEnd` constant. Qt only rearranges entries below the count it was given, so the entries after `--` are still intact when I read them. I convert them with `QString::fromLocal8Bit` once the application object exists, so that any locale set-up it performs has already happened.

`absoluteFiles` gets a second parameter, `allFiles`, which defaults to false and turns off the dash test. It is called once for what Qt leaves of the options part and once for the part after the marker, and the two lists are joined in that order. Both parts thus share the same conversion to absolute paths. This matters because a second launch passes its files to the first instance over a local socket, and that instance may well have another working directory.

A few combinations deserve a decision. `rattlepan -- --help` opens a file named `--help`, because the search for a help request stops at the marker. A second `--` after the first is itself a file name. A trailing `--` with nothing after it adds no files. `rattlepan a.song --help` prints the usage text and opens nothing. The text also names `RATTLEPAN_DEFAULTS_DIR` and `QT_QPA_PLATFORM`: the first selects the preferences folder, and the name of the single-instance server is derived from the defaults file, so a separate folder also means a separate running instance.

An end-to-end test should run the program with `--help` and with `-h` while neither `DISPLAY` nor `WAYLAND_DISPLAY` is set, and check for exit status 0 and the usage line on standard output. Another should start it with `-- -fill.song` and check that this document opens, ideally repeated with a name that is also a Qt option, such as `-reverse`. A last case should pass an unknown option next to an ordinary file and confirm that the file still opens.

@@ -17,9 +17,49 @@
 #include <QIcon>
 #include <QTimer>
 
+#include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace {
+
+// The index of the "--" that ends the options, or argc when there is none.
+int endOfOptions(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--") {
+            return i;
+        }
+    }
+    return argc;
+}
+
+bool helpRequested(int optionsEnd, char** argv)
+{
+    for (int i = 1; i < optionsEnd; ++i) {
+        const std::string_view argument(argv[i]);
+        if (argument == "--help" || argument == "-h") {
+            return true;
+        }
+    }
+    return false;
+}
+
+void printHelp()
+{
+    std::fputs("Usage: rattlepan [options] [--] [song files]\n"
+               "\n"
+               "Opens the song files, in the running Rattlepan if there is one.\n"
+               "\n"
+               "  -h, --help  print this help and exit\n"
+               "  --          end of the options: everything after it is a file\n"
+               "\n"
+               "Environment:\n"
+               "  RATTLEPAN_DEFAULTS_DIR  the folder of the preferences; each folder has its own\n"
+               "                          running Rattlepan\n"
+               "  QT_QPA_PLATFORM         the Qt platform, instead of the one Rattlepan prefers\n",
+        stdout);
+}
 
 // Floating panels need to place their own windows, which only X11 allows: prefer the xcb platform
 // whenever an X display is there (XWayland included), unless the user chose a platform.
@@ -32,11 +72,12 @@
     }
 }
 
-QStringList absoluteFiles(const QStringList& arguments)
+// Arguments that begin with a dash are options and left out, unless the arguments are all files.
+QStringList absoluteFiles(const QStringList& arguments, bool allFiles = false)
 {
     QStringList files;
     for (const QString& argument : arguments) {
-        if (!argument.startsWith(QLatin1Char('-'))) {
+        if (allFiles || !argument.startsWith(QLatin1Char('-'))) {
             files << QFileInfo(argument).absoluteFilePath();
         }
     }
@@ -49,8 +90,15 @@
 {
     // The resources live in the static interface library; keep the linker from dropping them.
     Q_INIT_RESOURCE(resources);
+    const int optionsEnd = endOfOptions(argc, argv);
+    if (helpRequested(optionsEnd, argv)) { // before QApplication, which needs a display
+        printHelp();
+        return EXIT_SUCCESS;
+    }
     preferX11();
-    QApplication application(argc, argv);
+    // Qt takes its own options out of the arguments and changes the count: keep the files after "--" from it.
+    int qtArgc = optionsEnd;
+    QApplication application(qtArgc, argv);
     QApplication::setApplicationName(QStringLiteral("Rattlepan"));
     QApplication::setApplicationDisplayName(QStringLiteral("Rattlepan"));
     QApplication::setOrganizationDomain(QStringLiteral("rattlepan.net"));
@@ -58,7 +106,12 @@
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/rattlepan.svg")));
     QApplication::setQuitOnLastWindowClosed(false); // the controller decides, remembering what was open
 
-    const QStringList files = absoluteFiles(QApplication::arguments().mid(1));
+    QStringList afterOptions;
+    for (int i = optionsEnd + 1; i < argc; ++i) {
+        afterOptions << QString::fromLocal8Bit(argv[i]);
+    }
+    const QStringList files
+        = absoluteFiles(QApplication::arguments().mid(1)) + absoluteFiles(afterOptions, true);
     rp::app::SingleInstance instance;
     if (instance.handOver(files)) {
         return EXIT_SUCCESS;
